The frame job tests check meshes closely but materials loosely. Test images are one flat value, and only one mip level of each image is read back, so a misplaced row or a wrong smaller level goes unnoticed. Compressed albedo, materials against the upload allowance, a mesh and a material sharing a number, a refused material that is later made or dropped, and work on a lost device have no coverage. Please cover these cases and compare whole mip chains, so that a fault in what a job leaves behind fails a test. Existing checks must stay as strict.

The weakness starts with the test data. `rgba_level` fills a whole level with a single byte value, and `rgba_chain` passes the same value to each level. An image made this way has no position in it: any row equals any other row, and a smaller level is a prefix of a larger one. The mesh tests do not have this problem, because their bytes follow a pattern.

The read-back is narrow as well. `MaterialsBindTheirImagesOrTheDefaults` compares level 1 of the albedo, level 0 of the normal map and level 0 of the emission image. The albedo has four levels at an edge of 8, and the normal chain from 4 has three, so most of what the job uploads is never looked at.

A concrete input shows the gap. For `rgba_level(8, 8, 200)` the present helper gives 256 bytes that are all 200. If the upload wrote row 1 where row 0 belongs, the contents would still be 256 bytes of 200 and the comparison would pass. With the new pattern the first row starts 200, 201, 202, and the second row, which begins at byte 32, starts at 232. The same mistake then puts 232 where 200 is expected, and the test fails.

I also want levels of one chain to differ from each other. `rgba_chain` therefore adds the level's index to the seed: for a seed of 200 the 8 x 8 level starts at 200 and the 4 x 4 level at 201. Without that, an uploader that took the first bytes of the largest level for every level would still compare equal. The pattern repeats after 251 bytes rather than 256, because the row length of a power-of-two image divides evenly by 256 once it is large enough, and its rows would become identical again.

One helper, `expect_levels`, then does the comparison for any image. It checks the texture's size and its mip level count against the chain, and then the contents of each level. It takes a span, so the albedo, normal and emission chains can all be passed as they are. The three single-level comparisons in the materials test become calls to it. Nothing is lost by that, since the levels compared today are among those it compares, and the format checks beside them stay.

`material_job` fixes `encoding` to `encoding_rgba8` and the chain to an edge of 8. I give it an edge and a value with those numbers as defaults, so that calls passing an id and a kind still describe the same sizes. Its 340 counted bytes therefore still hold wherever a test expects them.

Compressed albedo gets a test of its own. The job carries an encoding, and a block is 8 bytes for BC1 and 16 for BC3, so an 8 x 8 level followed by a 4 x 4 level is five blocks: 40 or 80 bytes. I keep to levels of whole blocks, because how levels smaller than a block are padded is a separate question. The sRGB block formats are what I expect, since the RGBA8 albedo is sRGB too. An RGBA8 normal map rides along to show that the encoding belongs to the albedo alone. The test skips itself on a device without BC support, although the full adapter profile probably has it.

The allowance is described for jobs in general, yet it deserves a check with materials. A full chain from 1024 x 1024 counts 5,592,404 bytes. Before the first three such jobs the frame has spent 0, 5,592,404 and 11,184,808 bytes, all below the allowance of 12,582,912, so all three start. After them the total is 16,777,212, and even a mesh of 1024 bytes has to wait for the next frame. A small companion test pins `job_bytes` itself: vertex bytes plus four per index for a mesh, and zero for both drops.

For drops, the present test ends with a replaced mesh whose recorded vertex size is checked but not its contents. I compare the contents there, and then queue an upload, a drop and another upload under the same id. The mesh must survive with the second upload's bytes, and the total goes from 300 to 500. Mesh 9 and material 9 also need to be independent, so a further test drops one while the other stays, in both directions.

Replacing a material is checked today with an identical job, which proves the byte total but not that the newer image wins. I add a version of material 3 with another kind, an edge of 16 and different bytes. Its chain counts 1364, so the total must be 2364, the kind must be 2 and the bound albedo must be the later one. The drop that follows still has to bring the total back to 1000.

Refusals have two gaps. The first is recovery: after a refusal the id holds the default group, and it should behave like any other entry. I check that a sound version takes its place with its own image, kind and 340 bytes, and that dropping a refused material removes the entry without subtracting bytes that were never added. Where an earlier image is kept after a refusal, I also pin that its bytes stay in the total.

The second gap is a refused mesh. The contract of `run_gpu_job` says that a refused upload drops the old buffers, so that a mesh never draws stale data. An upload above the device's buffer limit would trigger a refusal too, but it needs a very large allocation. Losing the device with `destroy()` is cheaper, and it makes creations fail for materials at the same time. The test can thus contrast the two rules: the mesh goes, while the material that had an image keeps it. A plain drop must still work, since it needs nothing from the device.

That test cannot use the shared renderer. `Jobs` takes its device from `test_renderers::started`, which hands out one renderer per profile and size, so a destroyed device would break whichever test runs next. I let `Jobs` accept a renderer and keep the default constructor for the shared one. The lost-device test starts its own, at the price of one more start. The member order in `Jobs` stays as it is, so the renderer is still destroyed last.

I avoid expectations that the contract does not give. For the lost device I count refusals, one per refused job, and leave their wording alone, because the texts come from the graphics layer. The byte total after the refused mesh upload rests on the old buffers leaving the total together with the table entry, which is how an ordinary drop behaves.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 struct Jobs {
   // Declared first and so destroyed last: the started renderer outlives the scene, device and
   // queue taken from it.
-  Shared<render::Renderer> started = render::test_renderers::started("full", 64, 64);
+  Shared<render::Renderer> started;
   // A copy of the started scene. The constructor empties its tables but keeps the default views
   // and the default material, which the material tests compare against.
   render::SceneResources scene;
@@ -37,7 +38,10 @@
   // accepted the jobs.
   std::vector<std::string> refusals;
 
-  Jobs() {
+  // On the renderer that the tests share. The tables are a scene's own but the device is not, so
+  // a test that breaks the device has to bring a renderer of its own.
+  Jobs() : Jobs(render::test_renderers::started("full", 64, 64)) {}
+  explicit Jobs(Shared<render::Renderer> renderer) : started(std::move(renderer)) {
     auto r = started.borrow();
     scene = r->scene;
     device = r->device;
@@ -79,26 +83,41 @@
   return job;
 }
 
+// Image bytes that count up from `seed`. They repeat after 251 bytes, a prime, so that rows whose
+// length is a power of two do not all look alike and a misplaced row cannot compare equal.
+std::vector<uint8_t> patterned_bytes(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + seed);
+  return bytes;
+}
+
 MipLevel rgba_level(uint32_t w, uint32_t h, uint8_t value) {
-  return MipLevel{w, h, std::vector<uint8_t>(size_t(w) * h * 4, value)};
+  return MipLevel{w, h, patterned_bytes(size_t(w) * h * 4, value)};
 }
 
 // Halves the edge down to 1: an edge of 8 gives 8, 4, 2 and 1. Halving 1 gives 0, which ends the
-// loop.
+// loop. Each level has its own seed, so a smaller level is not the beginning of a larger one.
 std::vector<MipLevel> rgba_chain(uint32_t edge, uint8_t value) {
   std::vector<MipLevel> levels;
-  for (uint32_t e = edge; e >= 1; e /= 2) levels.push_back(rgba_level(e, e, value));
+  for (uint32_t e = edge; e >= 1; e /= 2) levels.push_back(rgba_level(e, e, uint8_t(value + levels.size())));
   return levels;
 }
 
-// Carries an albedo chain and nothing else, so normal and emission fall back to the defaults. Its
-// four levels count 256 + 64 + 16 + 4 = 340 bytes.
-stream::CreateMaterialJob material_job(uint32_t id, uint8_t kind = 0) {
+// Two block-compressed levels of 8 x 8 and 4 x 4 texels: four blocks, then one.
+std::vector<MipLevel> block_chain(uint8_t encoding, uint8_t value) {
+  const size_t block = size_t(stream::encoding_block_bytes(encoding));
+  return {MipLevel{8, 8, patterned_bytes(4 * block, value)},
+          MipLevel{4, 4, patterned_bytes(block, uint8_t(value + 1))}};
+}
+
+// Carries an albedo chain and nothing else, so normal and emission fall back to the defaults. At
+// the default edge its four levels count 256 + 64 + 16 + 4 = 340 bytes.
+stream::CreateMaterialJob material_job(uint32_t id, uint8_t kind = 0, uint32_t edge = 8, uint8_t value = 200) {
   stream::CreateMaterialJob job;
   job.material_id = id;
   job.kind = kind;
   job.encoding = stream::encoding_rgba8;
-  job.albedo = rgba_chain(8, 200);
+  job.albedo = rgba_chain(edge, value);
   return job;
 }
 
@@ -124,6 +143,19 @@
     if (entry.binding == 4) std::memcpy(values.data(), gpu::buffer_contents(entry.buffer).data(), 16);
   }
   return values;
+}
+
+// Compares the texture behind a view with the chain it was made from: its size, the number of
+// levels and the bytes of each level.
+void expect_levels(const gpu::TextureView& view, std::span<const MipLevel> levels, const char* label) {
+  ASSERT_TRUE(bool(view)) << label;
+  const gpu::Texture texture = view.texture();
+  ASSERT_EQ(texture.mip_level_count(), levels.size()) << label;
+  EXPECT_EQ(texture.width(), levels[0].width) << label;
+  EXPECT_EQ(texture.height(), levels[0].height) << label;
+  for (uint32_t level = 0; level < levels.size(); ++level) {
+    EXPECT_EQ(gpu::texture_contents(texture, level, 0), levels[level].bytes) << label << ", level " << level;
+  }
 }
 
 // A job starts while the bytes already spent are below the allowance. Before the four jobs those
@@ -190,6 +222,41 @@
   EXPECT_EQ(h.run().jobs, 1u);
 }
 
+TEST(GpuJobs, JobBytesCountTheDataAndNothingForDrops) {
+  stream::UploadMeshJob mesh = mesh_job(1, 300);
+  EXPECT_EQ(job_bytes(mesh), 300u);
+  // Six more indices at 4 bytes each.
+  mesh.indices.resize(9);
+  EXPECT_EQ(job_bytes(mesh), 324u);
+  EXPECT_EQ(job_bytes(material_job(1)), 340u);
+  EXPECT_EQ(job_bytes(stream::DropMeshJob{1}), 0u);
+  EXPECT_EQ(job_bytes(stream::DropMaterialJob{1}), 0u);
+}
+
+// The allowance is one for both kinds of upload. Before the three materials 0, 5592404 and
+// 11184808 bytes are spent, all below the allowance; the third crosses it, and the mesh waits.
+TEST(GpuJobs, MaterialsSpendTheSameAllowanceAsMeshes) {
+  Jobs f;
+  // A full RGBA8 chain from 1024 x 1024 texels down to one.
+  const uint64_t chain_bytes = 5592404;
+  for (uint32_t id = 1; id <= 3; ++id) f.queued.push_back(material_job(id, 0, 1024));
+  f.queued.push_back(mesh_job(7, 1024));
+  ASSERT_EQ(job_bytes(f.queued.front()), chain_bytes);
+
+  JobRun first = f.run();
+  EXPECT_EQ(first.jobs, 3u);
+  EXPECT_EQ(first.bytes, 3 * chain_bytes);
+  EXPECT_EQ(f.scene.material_groups.size(), 3u);
+  EXPECT_FALSE(f.scene.meshes.contains(7));
+
+  JobRun second = f.run();
+  EXPECT_EQ(second.jobs, 1u);
+  EXPECT_EQ(second.bytes, 1024u);
+  EXPECT_TRUE(f.scene.meshes.contains(7));
+  EXPECT_EQ(f.scene.mesh_bytes, 3 * chain_bytes + 1024);
+  EXPECT_TRUE(f.refusals.empty());
+}
+
 TEST(GpuJobs, DropsAndTheirOrderBehindUploads) {
   Jobs f;
   f.queued.push_back(stream::DropMeshJob{77});  // never uploaded: nothing changes
@@ -212,6 +279,35 @@
   f.run_one(mesh_job(6, 300));
   EXPECT_EQ(f.scene.mesh_bytes, 300u);
   EXPECT_EQ(f.scene.meshes.at(6).vertex_bytes, 288u);
+  EXPECT_EQ(bytes_of(f.scene.meshes.at(6).vertices), mesh_job(6, 300).vertex_bytes);
+
+  // A drop takes what was uploaded ahead of it; the upload behind it stays.
+  f.queued.push_back(mesh_job(9, 400, 1));
+  f.queued.push_back(stream::DropMeshJob{9});
+  f.queued.push_back(mesh_job(9, 200, 2));
+  EXPECT_EQ(f.run().jobs, 3u);
+  ASSERT_TRUE(f.scene.meshes.contains(9));
+  EXPECT_EQ(bytes_of(f.scene.meshes.at(9).vertices), mesh_job(9, 200, 2).vertex_bytes);
+  EXPECT_EQ(f.scene.mesh_bytes, 500u);
+}
+
+// Meshes and materials are numbered apart, so a drop of one must not reach the other.
+TEST(GpuJobs, AMeshAndAMaterialOfOneNumberAreDroppedApart) {
+  Jobs f;
+  f.run_one(mesh_job(9, 400));
+  f.run_one(material_job(9, 2));
+  EXPECT_EQ(f.scene.mesh_bytes, 740u);
+  f.run_one(stream::DropMeshJob{9});
+  EXPECT_FALSE(f.scene.meshes.contains(9));
+  ASSERT_TRUE(f.scene.material_groups.contains(9));
+  EXPECT_EQ(f.scene.material_kinds.at(9), 2);
+  EXPECT_EQ(f.scene.mesh_bytes, 340u);
+
+  f.run_one(mesh_job(9, 400));
+  f.run_one(stream::DropMaterialJob{9});
+  EXPECT_TRUE(f.scene.meshes.contains(9));
+  EXPECT_FALSE(f.scene.material_groups.contains(9));
+  EXPECT_EQ(f.scene.mesh_bytes, 400u);
 }
 
 // A mesh lacking either vertices or indices cannot be drawn. Such an upload acts as a drop of its
@@ -274,19 +370,17 @@
 
     const gpu::TextureView albedo = entry_view(group, 0);
     EXPECT_EQ(albedo.format(), gpu::TextureFormat::RGBA8UnormSrgb) << c.label;
-    // Reads the second level, 4 x 4 texels or 64 bytes, which shows that the smaller levels are
-    // uploaded as well as the first.
-    EXPECT_EQ(gpu::texture_contents(albedo.texture(), 1, 0), job.albedo[1].bytes) << c.label;
+    expect_levels(albedo, job.albedo, c.label);
     const gpu::TextureView normal = entry_view(group, 2);
     if (c.normal) {
       EXPECT_EQ(normal.format(), c.normal_format) << c.label;
-      EXPECT_EQ(gpu::texture_contents(normal.texture(), 0, 0), job.normal->front().bytes) << c.label;
+      expect_levels(normal, *job.normal, c.label);
     } else {
       EXPECT_TRUE(normal == f.scene.default_normal) << c.label;
     }
     const gpu::TextureView emission = entry_view(group, 3);
     if (c.emission) {
-      EXPECT_EQ(gpu::texture_contents(emission.texture(), 0, 0), job.emission->levels[0].bytes) << c.label;
+      expect_levels(emission, job.emission->levels, c.label);
       // The colour has three components; the fourth float of the uniform stays 0.
       EXPECT_EQ(emission_uniform(group), (std::array<float, 4>{1, 0.5f, 0, 0})) << c.label;
     } else {
@@ -297,6 +391,43 @@
   }
 }
 
+// A compressed albedo reaches the device block for block, in the sRGB format of its encoding. The
+// encoding is the albedo's alone: the normal map beside it stays RGBA8.
+TEST(GpuJobs, ACompressedAlbedoKeepsItsBlocks) {
+  struct Case {
+    const char* label;
+    uint8_t encoding;
+    uint64_t albedo_bytes;  // five blocks
+    gpu::TextureFormat format;
+  };
+  const Case cases[] = {
+      {"bc1", stream::encoding_bc1, 40, gpu::TextureFormat::BC1RGBAUnormSrgb},
+      {"bc3", stream::encoding_bc3, 80, gpu::TextureFormat::BC3RGBAUnormSrgb},
+  };
+  for (const Case& c : cases) {
+    Jobs f;
+    if (!f.device.features().has(gpu::FeatureName::TextureCompressionBC)) {
+      GTEST_SKIP() << "the device takes no BC textures";
+    }
+    stream::CreateMaterialJob job = material_job(21);
+    job.encoding = c.encoding;
+    job.albedo = block_chain(c.encoding, 90);
+    job.normal = rgba_chain(4, 128);  // 84 bytes
+    EXPECT_EQ(job_bytes(job), c.albedo_bytes + 84) << c.label;
+    f.run_one(job);
+    ASSERT_TRUE(f.refusals.empty()) << c.label << ": " << f.refusals[0];
+    ASSERT_TRUE(f.scene.material_groups.contains(21)) << c.label;
+    const gpu::BindGroup& group = f.scene.material_groups.at(21);
+    const gpu::TextureView albedo = entry_view(group, 0);
+    EXPECT_EQ(albedo.format(), c.format) << c.label;
+    expect_levels(albedo, job.albedo, c.label);
+    const gpu::TextureView normal = entry_view(group, 2);
+    EXPECT_EQ(normal.format(), gpu::TextureFormat::RGBA8Unorm) << c.label;
+    expect_levels(normal, *job.normal, c.label);
+    EXPECT_EQ(f.scene.mesh_bytes, c.albedo_bytes + 84) << c.label;
+  }
+}
+
 TEST(GpuJobs, MaterialBytesLeaveTheTotalWhenReplacedOrDropped) {
   Jobs f;
   f.run_one(mesh_job(1, 1000));
@@ -304,6 +435,12 @@
   f.run_one(material_job(3));  // the same material again, say after a companion arrived
   // The second run replaces the first one's 340 bytes. Adding without subtracting would give 1680.
   EXPECT_EQ(f.scene.mesh_bytes, 1000u + 340u);
+  // A version with another image and kind: the 16 x 16 level adds 1024 bytes to the chain's 340.
+  const stream::CreateMaterialJob later = material_job(3, 2, 16, 90);
+  f.run_one(later);
+  EXPECT_EQ(f.scene.mesh_bytes, 1000u + 1364u);
+  EXPECT_EQ(f.scene.material_kinds.at(3), 2);
+  expect_levels(entry_view(f.scene.material_groups.at(3), 0), later.albedo, "later version");
   f.run_one(stream::DropMaterialJob{3});
   EXPECT_EQ(f.scene.mesh_bytes, 1000u);
   EXPECT_FALSE(f.scene.material_groups.contains(3));
@@ -348,6 +485,66 @@
   // refused one.
   EXPECT_EQ(f.scene.material_kinds.at(6), 2);
   EXPECT_EQ(f.refusals.size(), 3u);
+  EXPECT_EQ(f.scene.mesh_bytes, 240u + 340u) << "the image it keeps stays counted";
+}
+
+// The default group under a refused id is an entry like any other: a sound version replaces it,
+// and a drop removes it without taking off bytes that were never counted.
+TEST(GpuJobs, ARefusedMaterialCanBeMadeOrDroppedLater) {
+  Jobs f;
+  for (uint32_t id : {4u, 5u}) {
+    stream::CreateMaterialJob broken = material_job(id, 1);
+    broken.albedo[0].bytes.resize(10);
+    f.run_one(std::move(broken));
+  }
+  ASSERT_EQ(f.refusals.size(), 2u);
+  EXPECT_EQ(f.scene.mesh_bytes, 0u);
+
+  const stream::CreateMaterialJob sound = material_job(4, 1);
+  f.run_one(sound);
+  EXPECT_FALSE(f.scene.material_groups.at(4) == f.scene.default_material);
+  expect_levels(entry_view(f.scene.material_groups.at(4), 0), sound.albedo, "sound version");
+  ASSERT_TRUE(f.scene.material_kinds.contains(4));
+  EXPECT_EQ(f.scene.material_kinds.at(4), 1);
+  EXPECT_EQ(f.scene.mesh_bytes, 340u);
+
+  f.run_one(stream::DropMaterialJob{5});
+  EXPECT_FALSE(f.scene.material_groups.contains(5));
+  EXPECT_EQ(f.scene.mesh_bytes, 340u);
+  EXPECT_EQ(f.refusals.size(), 2u);
+}
+
+// Nothing can be made on a lost device. A refused mesh takes the old one with it, so that no stale
+// shape is drawn, while a material keeps the image it had. Drops need no device and still work.
+TEST(GpuJobs, ALostDeviceDropsTheMeshButKeepsTheMaterial) {
+  // Not the shared renderer: its device has to stay usable for the other tests.
+  auto own = render::test_renderers::start("full", 64, 64);
+  ASSERT_TRUE(bool(own)) << own.error();
+  Jobs f(own->first);
+  f.run_one(mesh_job(4, 2000));
+  f.run_one(mesh_job(8, 500));
+  f.run_one(material_job(6, 2));
+  ASSERT_TRUE(f.refusals.empty());
+  ASSERT_EQ(f.scene.mesh_bytes, 2840u);
+  const gpu::BindGroup good = f.scene.material_groups.at(6);
+
+  f.device.destroy();
+  f.queued.push_back(mesh_job(4, 1000));
+  f.queued.push_back(material_job(6, 3));
+  f.queued.push_back(material_job(7, 3));
+  f.queued.push_back(stream::DropMeshJob{8});
+  EXPECT_EQ(f.run().jobs, 4u);
+  EXPECT_TRUE(f.queued.empty());
+  EXPECT_EQ(f.refusals.size(), 3u) << "one text for each job but the drop";
+  EXPECT_FALSE(f.scene.meshes.contains(4));
+  EXPECT_FALSE(f.scene.meshes.contains(8));
+  EXPECT_TRUE(f.scene.material_groups.at(6) == good);
+  EXPECT_EQ(f.scene.material_kinds.at(6), 2);
+  ASSERT_TRUE(f.scene.material_groups.contains(7));
+  EXPECT_TRUE(f.scene.material_groups.at(7) == f.scene.default_material);
+  EXPECT_FALSE(f.scene.material_kinds.contains(7));
+  // What is left is the 340-byte chain of material 6.
+  EXPECT_EQ(f.scene.mesh_bytes, 340u);
 }
 
 }  // namespace
